When a client sends the document's text along with a didSave, the server ignores it and re-checks whatever text it already holds. If the two have drifted apart, for example because an earlier didChange was refused, the save does not put it right and the diagnostics describe text the user no longer has. A save that carries text should bring the open document up to that text before its check runs, and keep its version. A missing or null text should work as today; any other non-string text should be refused as invalid params, as didOpen and didChange do.

The save handler reads only the URI from its parameters. It then takes mutex_, raises generation_, calls recheck_all with debounce_, and schedules the saved document with a zero delay if it is open. Nothing in it looks at a "text" member, although the protocol lets didSave carry the full content of the document at the time of the save. If a client sends that content, it is dropped without a word, and the check that follows runs on the text stored earlier.

That matters because the stored text can fall behind the editor's. did_change throws an RpcError with kInvalidParams when the text of a change is not a string, and it does so inside the loop, before anything is stored. The document then stays at its old text. If the next change is a ranged one, its offsets are computed on that old text, so the difference persists. A save with text is a natural point at which the server can recover, because it states the whole content.

Take an open document that holds "let a = 1" at version 4, with revisions_ at 7. The client changes the text to "let a = 12", but that change is refused, and then it saves with the text "let a = 12". Today the save raises generation_ and schedules a check at once, but the check reads "let a = 1". With the new lines the document holds "let a = 12" at revision 8 before the same immediate check is scheduled, and its version is still 4.

Now take the same document and a save without a text, which is probably the common case. The helper saved_text returns a null pointer, so the first lookup is skipped and source stays null. The handler then raises generation_ and reschedules exactly as it does today, and the revision stays at 7. The same holds for an explicit null, which I treat as an absent member because some clients write out optional members that way.

A text of another type is different. Ignoring the number 5 under "text" would hide a client error that the other two handlers report, so the save refuses it with the same code and message. This is a visible difference, since such a save goes through today. The refusal comes before any lock is taken and before generation_ is raised, so a refused save changes no state. I move the string test into require_text so that did_open, did_change and did_save share one message instead of keeping three copies of it.

I compare the saved text with the stored one before storing it. After a healthy session the two are equal, and a fresh revision would then claim that the text had changed when it had not. Any code that uses the revision to tell whether a result is out of date, which the worker probably does, could throw away a good result for nothing. With equal texts only the re-check happens, and a save causes that already.

The version needs a decision too. The document identifier in a didSave has no version, so there is no new number to take. Resetting it to 0, as did_open does for a missing version, would be wrong here, because the document is still the one the client has been numbering. I therefore set only the revision and the text, and leave every other field of the Document alone.

For locking I follow the pattern that the comment above did_change describes. The current text is taken under mutex_ as a shared pointer, the comparison and the construction of the new SourceText happen without the lock, and the document is looked up again before storing. Doing it all under one lock would be shorter, but a large file would then hold up whoever else needs mutex_ while it is compared and copied. The second lookup means that a document closed in between is skipped and not created again.

The store has to happen in the same locked section as the rescheduling, and ahead of it. Otherwise a check could start between the two steps and run on the old text under the new generation. Since the lock is held from the store through the call to schedule, anyone who takes mutex_ afterwards sees the new text, the new revision and the new generation together.

An alternative would be to pass the saved text to did_change as a full change. That does not fit well: did_change requires a contentChanges array, and schedules with the debounce delay, whereas a save schedules its own document immediately. It would also refuse a document that is not open, and a save for such a document must still re-check the others. In that case the new code finds no current text, ignores the saved one and carries on. An empty saved text is a real text and is stored, which is why the helper returns a pointer and not an empty string for "none".

One thing still has to be checked outside this code: whether the server's capabilities ask for the text on save. If they do not, clients probably leave it out and see no difference until that option is turned on. The handler is correct either way, and I would not alter the advertised capabilities as part of this. The other open documents are unaffected by the stored text, because their checks read the saved file from disk, as the comment in did_save says.

Tests should pin down that a save with a different text leads to diagnostics for that text, with the version of the last open or change. A ranged change after such a save should apply to the saved text. Further cases are a save without text, a save with null, and a save for a document that is not open, all of which must succeed without storing anything. A numeric text should give kInvalidParams. One more case should save an empty string and expect the document to become empty.

@@ -1,8 +1,9 @@
 /*
  * Handles the language server's document notifications: didOpen and didChange store a new
  * SourceText for the URI under mutex_ and set when its check is due, didClose drops the document
- * and publishes empty diagnostics, and didSave raises generation_ and reschedules every open
- * document. Each stored text takes a fresh number from revisions_; checks_ maps a URI to the time
+ * and publishes empty diagnostics, and didSave takes over the text that a client may send with the
+ * save, raises generation_ and reschedules every open document.
+ * Each stored text takes a fresh number from revisions_; checks_ maps a URI to the time
  * its check falls due, counted from arrived_, and wake_ is notified after each change. snapshot_of
  * copies out of a Document what a check needs.
  */
@@ -12,13 +13,31 @@
 
 namespace qern::cli::lsp {
 
+namespace {
+
+// Refuses a "text" member that is anything but a string.
+void require_text(const json& text) {
+    if (!text.is_string()) throw RpcError(kInvalidParams, "'text' must be a string");
+}
+
+// The text that a didSave carries, or null if it carries none; an explicit null counts as none.
+// An empty string is a text like any other. The result points into params.
+const std::string* saved_text(const json& params) {
+    const json* text = optional_member(params, "text");
+    if (text == nullptr || text->is_null()) return nullptr;
+    require_text(*text);
+    return &text->get_ref<const std::string&>();
+}
+
+}  // namespace
+
 // The text is moved out of the message rather than copied; opening a URI that is already open
 // resets its Document entirely, and a missing or non-integer version becomes 0.
 void Session::did_open(json& params) {
     json& doc = member(params, "textDocument");
     const std::string uri = string_member(doc, "uri");
     json& text = member(doc, "text");
-    if (!text.is_string()) throw RpcError(kInvalidParams, "'text' must be a string");
+    require_text(text);
     const json* version = optional_member(doc, "version");
     auto source = std::make_shared<const SourceText>(std::move(text.get_ref<std::string&>()));
     std::lock_guard<std::mutex> lock(mutex_);
@@ -35,7 +54,9 @@
 }
 
 // The current text is taken under the lock and the edits are applied without it; the document is
-// looked up again before storing, and dropped silently if it is no longer open.
+// looked up again before storing, and dropped silently if it is no longer open. A change that is
+// refused leaves the stored text behind the client's; a later save that carries the text, or a
+// change without a range, brings the two together again.
 void Session::did_change(json& params) {
     const std::string uri = document_uri(params);
     json& changes = member(params, "contentChanges");
@@ -55,7 +76,7 @@
     // and schedules no check.
     for (json& change : changes) {
         json& new_text = member(change, "text");
-        if (!new_text.is_string()) throw RpcError(kInvalidParams, "'text' must be a string");
+        require_text(new_text);
         const json* range = optional_member(change, "range");
         if (range == nullptr) {
             updated = std::move(new_text.get_ref<std::string&>());
@@ -97,10 +118,36 @@
                                     {{"uri", uri}, {"diagnostics", json::array()}}));
 }
 
+// A text sent with the save replaces the stored one if the two differ. The message has no version
+// for it, so the document keeps the version it has. As in did_change, the texts are compared and
+// the new one is built without the lock, and the document is looked up again before storing.
 void Session::did_save(const json& params) {
     const std::string uri = document_uri(params);
+    const std::string* saved = saved_text(params);
+    std::shared_ptr<const SourceText> current;
+    if (saved != nullptr) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = documents_.find(uri);
+        if (found != documents_.end()) current = found->second.text;
+    }
+    // Stays null if no text was sent, if the document is not open and if the texts are equal: an
+    // equal text takes no new revision.
+    std::shared_ptr<const SourceText> source;
+    if (current != nullptr && current->text() != *saved)
+        source = std::make_shared<const SourceText>(std::string(*saved));
     std::lock_guard<std::mutex> lock(mutex_);
-    // Other documents may import the saved file: their checks read it from disk.
+    // Stored under the same lock as the rescheduling below, so that no check can see the new
+    // generation with the old text.
+    if (source != nullptr) {
+        const auto found = documents_.find(uri);
+        if (found != documents_.end()) {
+            Document& d = found->second;
+            d.revision = ++revisions_;
+            d.text = std::move(source);
+        }
+    }
+    // Other documents may import the saved file: their checks read it from disk, not from the text
+    // stored here.
     ++generation_;
     recheck_all(debounce_);
     if (documents_.count(uri) != 0) schedule(uri, Clock::duration::zero());
